The skin comparer's tests use changes that are mostly either tiny or large, so they say little about where its limits lie. A slightly looser or stricter comparer could go unnoticed, and a fault wrongly raised against an untouched file would not fail the cases with altered art. Please have the tests pin the largest channel difference that passes, the number of pixels that may differ, and the rule that key colour and transparency stay exactly in place, in both directions. Where one file is altered, or files are missing or extra, no other committed file may be blamed.

The comparer makes three promises in its header. A channel may differ by at most kChannelTolerance, which is 12, measured premultiplied. Only a limited number of pixels may differ at all, one in 400 and never fewer than 8. The key colour, or the transparent background, has to sit exactly where the committed art has it. The tests should hold each of these promises at the point where a pass turns into a failure.

The present cases are not aimed at those points. The opening comment speaks of one antialiased pixel a level off that must pass, and of a changed key colour, a changed size and a repainted region that must fail. One level is far below 12, and a repainted region is a gross change. If the tolerance test inside the comparer became exclusive, or the pixel count were off by one, these cases would probably still give the same results.

There is a second weakness in the loop over the altered files. After the comparison it only asks whether Names finds a fault that starts with the altered file's name. Names returns true on the first such fault and ignores the rest. Suppose 129.png is repainted and the comparer reports both 129.png and 130.png: the present check is satisfied, although 130.png was never touched. The final check, on the missing and the extra file, has the same gap.

For the limits I compare small synthetic images through CompareImages instead of editing more copies of the real art. On real art the value of a given pixel depends on the drawing, so a shift of exactly 12 may overflow a channel or land on a key pixel. Grey builds an opaque image filled with 100 in every colour channel, which leaves room to move 13 levels up or down. PixelPasses puts one colour into the committed image and another into the drawn one at the same position, and says whether the comparer finds no fault.

These images need a name, because the comparer picks the key colour by file name. I use splicora-48.png for the tests about plain differences, since the header gives key colours only to the four-frame strips, the icon strip and the splash. With that name and opaque grey pixels, neither the key rule nor the transparency rule applies, and only the tolerance and the count decide the result.

For the tolerance, a grey pixel of 100 drawn as 112 in red, green and blue must pass, and so must 88. A value of 113 or 87 in a single channel must fail, and I check each channel on its own so that a comparer that skips blue, for instance, does not get through. The expected values are computed from kChannelTolerance, so the test follows the constant if someone deliberately changes it, while still pinning that the bound is inclusive.

The word premultiplied in the header deserves its own check, because it changes the result for translucent edges. Take a pixel with alpha 12 whose red goes from 0 to 255. Unpremultiplied, that is a difference of 255. Premultiplied, red goes from 0 to 12, which is within the tolerance, so it must pass. The same change of red on an opaque pixel is a premultiplied difference of 255 and must fail. The two together show which measure the comparer uses.

For the count I take two sizes, one for each half of the rule. A 16 by 16 image has 256 pixels, fewer than 400, so the floor of 8 applies. A 100 by 100 image has 10000 pixels, and one in 400 gives 25. Both numbers are exact, so no rounding question enters. I assert them as literals, because a test that only read the allowance back from AllowedDifferentPixels would accept any allowance.

Then the test applies the allowance. It raises exactly that many pixels by one level along the first row and expects no fault, and raises one further pixel and expects a fault. On the small image that means 8 pixels pass and 9 fail. On the large one 25 pass and 26 fail. The row is long enough in both cases, since 9 is below 16 and 26 is below 100. Each pixel is only a single level off, so a failure can only come from the count.

The key colour rule has two directions. The case that paints over a key pixel of 162.png covers one of them: a key pixel that stops being key. The other is a pixel of the drawing that becomes the key colour, which the controls would then replace by their background and so leave a hole in the face. I add that to the list of altered art by turning an edge pixel of 133.png into the key colour. EdgePixel skips key pixels, so the chosen pixel really changes. If no such pixel existed, the assertion in the lambda would say so.

On real art that edge pixel may be far from the key colour, so the tolerance alone could explain the failure. The synthetic test removes that doubt with colours that lie close together. The strip key (66, 192, 255) and the colour (70, 190, 250) differ by 4, 2 and 5, all within 12. Under the name 133.png, swapping one for the other must fail in both directions. Under splicora-48.png, which has no key, the same swap must pass, which shows that the key rule and nothing else causes the failure.

I do the same for the icon strip's black against (4, 4, 4) and the splash's white against (250, 250, 250). For a file without a key colour, the transparent background takes the key's place, so a fully transparent pixel against black with alpha 4 must fail both ways. I leave out the pass check for that last pair, because the transparency rule applies there by name and no file name would switch it off.

To catch blame on the wrong file, OthersNamed goes through the committed skin and icon files and collects those that a fault names although they are not in the list of changed files. I chose this over requiring every fault to begin with the altered file's name, because that would tie the test to the form of every message. File names are compared with their extension, so 130.png cannot match a fault about another number by accident. In the last block both 161.png and 132.png are passed as changed, since one is removed and the other is added.

The existing expectations all stay, and the new ones sit beside them. What I rely on is the behaviour the header documents, so the comparer should need no adjustment. The opening comment has to grow with the tests: it now says that the faults name the file and no other, and that small plain images pin the limits. CompareImages, AllowedDifferentPixels and kChannelTolerance come from the header that already supplies CompareFolders, so using declarations are enough and no include is needed.

@@ -2,7 +2,9 @@
 // skin and icons with one antialiased pixel a level off (as another CPU draws
 // them) must pass; a changed key colour, a changed size, a repainted region,
 // a region shifted throughout and a missing file must each fail, naming the
-// file.
+// file and no other. Small plain images pin where the limits lie: the channel
+// tolerance, the number of pixels that may differ, and the exact places of the
+// key colour and of the transparent background.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +17,10 @@
 #include "tests/support/Fixtures.h"
 
 using namespace testsupport;
+using skincompare::AllowedDifferentPixels;
 using skincompare::CompareFolders;
+using skincompare::CompareImages;
+using skincompare::kChannelTolerance;
 
 namespace {
 
@@ -74,6 +79,35 @@
   for (const QString& fault : faults)
     if (fault.startsWith(file)) return true;
   return false;
+}
+
+// The committed files that a fault names although they are not among changed.
+QStringList OthersNamed(const QStringList& faults, const QStringList& changed) {
+  QStringList others;
+  for (const QString& sub : {QStringLiteral("skin"), QStringLiteral("icons")}) {
+    const QDir folder(kResources + QLatin1Char('/') + sub);
+    for (const QString& file : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+      if (!changed.contains(file) && Names(faults, file)) others += file;
+  }
+  return others;
+}
+
+// A file name without a key colour.
+const QString kKeyless = QStringLiteral("splicora-48.png");
+
+// A plain opaque image, for differences of a known size.
+QImage Grey(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(QColor(100, 100, 100));
+  return image;
+}
+
+// Whether one pixel drawn in another colour than the committed one passes.
+bool PixelPasses(const QString& file, const QColor& committed, const QColor& drawn) {
+  QImage before = Grey(20), after = Grey(20);
+  before.setPixelColor(5, 5, committed);
+  after.setPixelColor(5, 5, drawn);
+  return CompareImages(file, before, after).isEmpty();
 }
 
 }  // namespace
@@ -97,6 +131,35 @@
   EXPECT_TRUE(faults.isEmpty()) << Joined(faults);
 }
 
+TEST(SkinCompare, ChannelToleranceIsTheLargestDifferenceThatPasses) {
+  const QColor grey(100, 100, 100);
+  for (int sign : {-1, 1}) {
+    const int within = 100 + sign * kChannelTolerance, beyond = within + sign;
+    EXPECT_TRUE(PixelPasses(kKeyless, grey, QColor(within, within, within))) << within;
+    EXPECT_FALSE(PixelPasses(kKeyless, grey, QColor(beyond, 100, 100))) << beyond;
+    EXPECT_FALSE(PixelPasses(kKeyless, grey, QColor(100, beyond, 100))) << beyond;
+    EXPECT_FALSE(PixelPasses(kKeyless, grey, QColor(100, 100, beyond))) << beyond;
+  }
+  // Measured premultiplied: the same change of red counts less when faint.
+  const int faint = kChannelTolerance;
+  EXPECT_TRUE(PixelPasses(kKeyless, QColor(0, 0, 0, faint), QColor(255, 0, 0, faint)));
+  EXPECT_FALSE(PixelPasses(kKeyless, QColor(0, 0, 0), QColor(255, 0, 0)));
+}
+
+TEST(SkinCompare, OnePixelMoreThanAllowedFails) {
+  EXPECT_EQ(AllowedDifferentPixels(Grey(16)), 8);
+  EXPECT_EQ(AllowedDifferentPixels(Grey(100)), 25);
+  for (int side : {16, 100}) {
+    const QImage committed = Grey(side);
+    const int allowed = AllowedDifferentPixels(committed);
+    QImage drawn = committed;
+    for (int x = 0; x < allowed; ++x) OneLevel(drawn, QPoint(x, 0));
+    EXPECT_TRUE(CompareImages(kKeyless, committed, drawn).isEmpty()) << side;
+    OneLevel(drawn, QPoint(allowed, 0));
+    EXPECT_FALSE(CompareImages(kKeyless, committed, drawn).isEmpty()) << side;
+  }
+}
+
 TEST(SkinCompare, RealChangesOfTheArtFail) {
   struct Case {
     const char* what;
@@ -110,6 +173,12 @@
          for (int y = 0; y < image.height(); ++y)
            for (int x = 0; x < image.width(); ++x)
              if (image.pixelColor(x, y) == key) image.setPixelColor(x, y, QColor(66, 192, 250));
+       }},
+      {"an edge pixel of a strip turned into the key colour", QStringLiteral("skin/133.png"),
+       [key](QImage& image) {
+         const QPoint at = EdgePixel(image, QStringLiteral("133.png"));
+         ASSERT_GE(at.x(), 0);
+         image.setPixelColor(at, key);
        }},
       {"one key pixel of a strip painted", QStringLiteral("skin/162.png"),
        [](QImage& image) { image.setPixelColor(0, 0, QColor(70, 190, 250)); }},
@@ -138,7 +207,9 @@
     const QString root = CopyOfArt("skincompare-change-" + std::to_string(i));
     Edit(root + QLatin1Char('/') + cases[i].file, cases[i].change);
     const QStringList faults = Compare(root);
-    EXPECT_TRUE(Names(faults, cases[i].file.section(QLatin1Char('/'), 1))) << Joined(faults);
+    const QString file = cases[i].file.section(QLatin1Char('/'), 1);
+    EXPECT_TRUE(Names(faults, file)) << Joined(faults);
+    EXPECT_TRUE(OthersNamed(faults, {file}).isEmpty()) << Joined(faults);
   }
 
   // A file missing from the drawn art, and one drawn that is not committed.
@@ -148,4 +219,27 @@
   const QStringList faults = Compare(root);
   EXPECT_TRUE(Names(faults, QStringLiteral("161.png"))) << Joined(faults);
   EXPECT_TRUE(Names(faults, QStringLiteral("132.png"))) << Joined(faults);
-}
+  EXPECT_TRUE(OthersNamed(faults, {QStringLiteral("161.png"), QStringLiteral("132.png")}).isEmpty())
+      << Joined(faults);
+}
+
+TEST(SkinCompare, KeyColourAndTransparencyKeepTheirPlaces) {
+  struct Case {
+    QString file;
+    QColor background;  // the key colour, or transparent
+    QColor almost;      // within the tolerance of it, yet not background
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("133.png"), QColor(66, 192, 255), QColor(70, 190, 250)},
+      {QStringLiteral("137.png"), QColor(0, 0, 0), QColor(4, 4, 4)},
+      {QStringLiteral("161.png"), QColor(255, 255, 255), QColor(250, 250, 250)},
+      {kKeyless, QColor(0, 0, 0, 0), QColor(0, 0, 0, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    EXPECT_FALSE(PixelPasses(c.file, c.background, c.almost));
+    EXPECT_FALSE(PixelPasses(c.file, c.almost, c.background));
+    // Without a key colour the same opaque pixels are mere antialiasing.
+    if (c.background.alpha() == 255) EXPECT_TRUE(PixelPasses(kKeyless, c.background, c.almost));
+  }
+}
